The test image plug-in should catch an engine that breaks the plug-in contract, but several breaches get past it. The REFUSE build says no in IsSupported, yet still reads a picture if the engine ignores that answer. GetPicture accepts a short file that lacks the zero bytes after it, although GetPictureInfo rejects one, and it accepts result pointers that are not null beforehand. GetPictureInfo accepts a record that was not zeroed. Make the decoding calls fail in these cases, so that tests can notice such mistakes. Calls that keep to the contract must behave as before.

This plug-in exists to test the engine, so its failures matter as much as its pictures. The contract in graphics/susie_api.h makes several promises to a plug-in. The first plug-in that says yes does the decoding, and the buffer of a short file is followed by at least 2048 zero bytes. The SusiePictureInfo record is zeroed before GetPictureInfo, and both result pointers are null before GetPicture. The present code checks only part of that, so an engine can break the rest and still get a normal result.

The REFUSE variant shows the clearest gap. TEST_PLUGIN_REFUSE changes IsSupported, which then returns 0, but the conditions at the start of GetPictureInfo and GetPicture take no notice of it. If the engine called them despite the refusal, they would treat the file as the accepting variants do. The picture would probably look the same as one from a NORMAL plug-in later in the folder, so a test that compares pixels might never see the mistake.

The second gap is the zero padding. GetPictureInfo has a loop that returns 2 when a file shorter than kPeekBytes is not followed by that many zero bytes. GetPicture has no such check: its condition covers flag, progress, data and Valid. An engine that prepared the buffer properly for the first call and then passed a bare copy to the second would go unnoticed, although the contract describes one buffer for all the calls.

A small example makes this concrete. A picture 2 wide and 1 high needs 12 + 3 * 2 = 18 bytes. Suppose that length is 18 and the byte at index 18 is 0xFF, with the other arguments correct. Today GetPictureInfo returns 2, because its loop starts at index 18, while GetPicture passes its condition and goes on to decode. With the new check both return 2. If the bytes from index 18 to index 2065 are all zero, both accept the file, as they do today.

The same 18 bytes with correct padding show the refusal problem. In the REFUSE build, IsSupported returns 0, but GetPictureInfo currently stores width 2 and height 1 and reports success. Under the new condition it returns 2 and leaves the record alone, and GetPicture returns 2 as well. In the other builds kRefuse is false, so that part of the condition has no effect on them.

I could copy the padding loop into GetPicture and add an #ifdef to each function, but the two calls have already drifted apart because each carries its own condition. I prefer one shared helper, Acceptable, that covers the refusal, the flag, Valid and the padding. The preprocessor test then moves to a single constant, kRefuse, which IsSupported uses too. ZeroPadded keeps the limits of the existing loop: a file of 2048 bytes or more needs no padding, and a shorter one needs 2048 zero bytes starting at index length. Valid still runs before the padding loop, so a negative length is rejected before it can serve as an index.

The remaining promises belong to one call each, so they stay out of Acceptable. For the record, GetPictureInfo compares the whole SusiePictureInfo with a zero-initialised one. A memcmp is safe here because the header packs the struct to one byte, which leaves no padding bytes with undefined contents. Checking only width and height would be weaker, since a stale info_text is the more harmful leftover: the engine frees that pointer. A record with width 640 left from an earlier picture is simply overwritten today, and with the comparison the call returns 2.

For GetPicture, I check that *bitmap_info and *bits are null before anything else is done with them. The engine frees non-null blocks even after a failure, so a stale pointer would mean a second free. Returning 2 does not protect the engine from that, and it is not meant to. It makes the call fail visibly instead of overwriting the evidence with fresh pointers. The progress and data checks stay as they are, and every rejection still returns 2, so the order of the checks makes no difference to the result.

None of this should disturb an engine that follows the contract, because each new condition restates something susie_api.h already promises. The NO_GET_PICTURE build still uses both shared helpers through GetPictureInfo, so they do not become unused functions there. The opening comment has to change too, since it credits the padding check to GetPictureInfo alone and says nothing about what REFUSE does when it is called anyway.

A test that loads the plug-in directly should pin down each breach separately: a nonzero byte at index length for GetPicture, a nonzero field in the record, and one stale result pointer at a time. It should also call both decoding functions of the REFUSE build with a valid file. Beside these, a correct call must still succeed, including one with a file of exactly 2048 bytes, where the padding is not inspected at all.

@@ -2,9 +2,11 @@
 // (little-endian), then width x height RGB triplets, top row first. Built in variants:
 //   NORMAL          24-bit bottom-up bitmap
 //   SWAPPED         32-bit top-down bitmap with red and blue exchanged (tells it from NORMAL)
-//   REFUSE          says no to every file
+//   REFUSE          says no to every file, and fails the decoding calls if they come anyway
 //   NO_GET_PICTURE  accepts TST1 files but exports no GetPicture
-// GetPictureInfo fails unless a file shorter than 2048 bytes is followed by 2048 zero bytes.
+// GetPictureInfo and GetPicture hold the engine to what graphics/susie_api.h promises. Both fail
+// unless a file shorter than 2048 bytes is followed by 2048 zero bytes; GetPictureInfo also fails
+// unless its record is zeroed, and GetPicture unless both result pointers are null beforehand.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr long kPeekBytes = 2048;
+
+#ifdef TEST_PLUGIN_REFUSE
+constexpr bool kRefuse = true;
+#else
+constexpr bool kRefuse = false;
+#endif
 
 std::uint32_t U32(const unsigned char* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -32,28 +40,40 @@
   return 12 + 3 * static_cast<long>(w * h) <= length;
 }
 
+// Whether a file shorter than kPeekBytes is followed by kPeekBytes zero bytes.
+bool ZeroPadded(const unsigned char* b, long length) {
+  if (length >= kPeekBytes) return true;
+  for (long i = length; i < length + kPeekBytes; ++i) {
+    if (b[i] != 0) return false;
+  }
+  return true;
+}
+
+// What GetPictureInfo and GetPicture both ask of a call before they use the picture.
+bool Acceptable(const unsigned char* b, long length, unsigned flag, std::uint32_t& w,
+                std::uint32_t& h) {
+  return !kRefuse && flag == 1 && Valid(b, length, w, h) && ZeroPadded(b, length);
+}
+
+// Whether the engine zeroed the record. The struct is packed, so there are no padding bytes to
+// upset the comparison.
+bool Zeroed(const SusiePictureInfo& info) {
+  const SusiePictureInfo zero = {};
+  return std::memcmp(&info, &zero, sizeof(zero)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int IsSupported(const char*, void* bytes) {
-#ifdef TEST_PLUGIN_REFUSE
-  (void)bytes;
-  return 0;
-#else
-  return std::memcmp(bytes, "TST1", 4) == 0 ? 1 : 0;
-#endif
+  return (!kRefuse && std::memcmp(bytes, "TST1", 4) == 0) ? 1 : 0;
 }
 
 int GetPictureInfo(void* bytes, long length, unsigned flag, SusiePictureInfo* info) {
   const auto* b = static_cast<const unsigned char*>(bytes);
   std::uint32_t w = 0, h = 0;
-  if (flag != 1 || !Valid(b, length, w, h)) return 2;
-  if (length < kPeekBytes) {
-    for (long i = length; i < length + kPeekBytes; ++i) {
-      if (b[i] != 0) return 2;
-    }
-  }
+  if (!Acceptable(b, length, flag, w, h) || !Zeroed(*info)) return 2;
   info->width = static_cast<std::int32_t>(w);
   info->height = static_cast<std::int32_t>(h);
   info->colour_depth = 24;
@@ -65,7 +85,10 @@
                void* progress, long data) {
   const auto* b = static_cast<const unsigned char*>(bytes);
   std::uint32_t w = 0, h = 0;
-  if (flag != 1 || progress != nullptr || data != 0 || !Valid(b, length, w, h)) return 2;
+  if (progress != nullptr || data != 0) return 2;
+  // The engine frees both blocks, so a pointer left over from an earlier call is its mistake.
+  if (*bitmap_info != nullptr || *bits != nullptr) return 2;
+  if (!Acceptable(b, length, flag, w, h)) return 2;
 #ifdef TEST_PLUGIN_SWAPPED
   const int depth = 32;
 #else
